The numbering lock tests tell series apart by year and by kind, but never by month alone. Check that numbering in another month, or in the whole-year series, does not block a month's lock, while numbering in the same month still does, so that invoice numbering stays safe.

SeriesDoNotLockEachOther numbers elsewhere in ZLECENIA_PRZYCH for 2027 and in FAKTURY for month 1 of 2026, then expects the lock on Orders2026 to be taken. Both of those series already differ from Orders2026 in year or kind. NumberSeries also has a month, where 0 stands for a series that runs the whole year, and these checks would still pass if the lock ignored it. Such a fault would make unrelated months refuse each other.

The smallest useful addition to that test is a series with the kind and year of Orders2026 and month 1. With {ZLECENIA_PRZYCH, 2027} and {FAKTURY, 2026, 1}, a lock that matched only kind and year would find no clash and the test would pass. With {ZLECENIA_PRZYCH, 2026, 1} the same faulty lock would touch the row of Orders2026 after the transaction had started, so take would throw and EXPECT_NO_THROW would fail.

The opposite direction deserves a test of its own, because there the held series is a monthly one. I number March 2026 of FAKTURY elsewhere first, so its row exists, and start the transaction. Then April and the whole-year series are numbered elsewhere, and March must still be granted. Checking only that nothing is refused would also accept a lock that never refuses a monthly series. The second half therefore starts again, numbers March elsewhere and expects DbError::Kind::Conflict through failureOf. That helper suits this check because the comparison is with Conflict, a value that only a real refusal gives.

Each half ends with Rollback, and the first one releases the March lock before the other connection needs it again. March, April and the whole year should then leave three rows in NUMERACJA, and numbering March twice must not add a fourth. This relies on the table's key including the month, which is probably so, since the lock is meant to be one row per series. The lock itself needs no change.

@@ -83,6 +83,25 @@
     EXPECT_NO_THROW(NumberingLock::take(transaction, Orders2026));
 }
 
+TEST_F(NumberingLockTest, AMonthIsRefusedOnlyAfterNumberingInThatMonth)
+{
+    const NumberSeries march{QStringLiteral("FAKTURY"), 2026, 3};
+    numberElsewhere(march);
+    transaction.StartTransaction();
+    // The next month and the whole-year series share the kind and the year, but not the row.
+    numberElsewhere({march.kind, march.year, 4});
+    numberElsewhere({march.kind, march.year});
+    EXPECT_NO_THROW(NumberingLock::take(transaction, march));
+    transaction.Rollback();
+
+    transaction.StartTransaction();
+    numberElsewhere(march);
+    EXPECT_EQ(failureOf(transaction, march), DbError::Kind::Conflict);
+    transaction.Rollback();
+    // March, April and the whole year: one row each.
+    EXPECT_EQ(db.count(QStringLiteral("NUMERACJA")), 3);
+}
+
 TEST_F(NumberingLockTest, SeriesDoNotLockEachOther)
 {
     numberElsewhere(Orders2026);
@@ -90,6 +109,8 @@
     // A different year and a different kind of series do not conflict with Orders2026.
     numberElsewhere({QStringLiteral("ZLECENIA_PRZYCH"), 2027});
     numberElsewhere({QStringLiteral("FAKTURY"), 2026, 1});
+    // Nor does a monthly series of the same kind and year.
+    numberElsewhere({Orders2026.kind, Orders2026.year, 1});
     EXPECT_NO_THROW(NumberingLock::take(transaction, Orders2026));
     transaction.Rollback();
 }
